In the patch table by channel, a patch cell takes a list of addresses such as "1,101,201" and gives the channel one part per address. On a channel that has no part yet, only the first address is used and the rest vanish without a word. A list also accepts entries that make no sense: an empty place, a 0, or the same address twice. A channel without parts should get a dimmer part for every address in the list. Lists with such entries should be refused with a message that names the problem, leaving the patch as it was.

`patchPartByChannel` splits the typed text at the list separator and runs every piece through `addressInRange`, then changes the setup under its lock. What happens under the lock depends on whether the row has a part. With a part, the first piece re-patches it, and a loop adds a copy of it for each further piece. Without a part, the code creates an intensity subchannel, finds the new part through `partForRow`, names it a dimmer and patches it with `pieces.first()`. That branch has no loop.

This missing loop is the main defect. If I type "1,101,201" for a channel without parts, all three addresses are checked, so a bad third one would be refused. Once they pass, only address 1 reaches the setup, while 101 and 201 are dropped. The result comes from `patchEditResult`, which answers an accepted edit, so the return value does not say that two addresses were ignored. An operator who patches a fresh show this way finds out later, when the fixtures stay dark.

The second weakness is that the pieces are tested one at a time, with a test meant for a whole cell. `addressInRange` accepts an empty text and a text that starts with "0" and yields address 0, because both mean unpatching. That is right when the cell holds only that entry. In a list it means something else: "1," splits into "1" and an empty piece, both pass, and the channel with a part gets an extra copy that is given an empty address.

A repeated address has the same cause. Each entry of "101,101" is a good address on its own, so both pass, and two parts of one channel are sent to the same place. Whether the second takes the address from the first or both hold it depends on `setPatchStringForPatchTableByChannel`, which I would have to check. Neither outcome is what someone typing a list wants, so I refuse the text before anything changes.

I therefore want one function that reads the whole text of the cell and either answers the entries or refuses with a message. `addressListFromText` does this in the anonymous namespace, next to `addressInRange`, and still calls it for every piece, so its range and footprint messages remain as they are. The choice of separator moves there too, because it is part of reading the list: a semicolon when the universe separator is a comma, and a comma otherwise.

I considered making `addressInRange` itself stricter, but it sees one address and cannot know whether other entries surround it. If it refused an empty text or a 0, it would break unpatching a part by emptying its cell. So the stricter rules apply only when the split gives more than one piece. The comment in `addressInRange` about unpatching gets a sentence that says so, since a reader could otherwise conclude that 0 is welcome everywhere.

The function answers an empty `QStringList` for a refusal. That is unambiguous, because splitting an empty text still gives one empty piece, so an accepted cell always has at least one entry. An emptied cell therefore comes back as a single empty string and goes on to unpatch as before. The alternative would be a bool with an output list beside the output message, which makes the call heavier without telling the caller anything more.

For the repeat test I compare the numbers from `dmxAddressFromAddressLevelString`, not the typed texts. Two entries can differ as text and still name one address, for instance when one of them carries a level after "@" or uses universe notation. The message shows the address through `encodeUniverseNotation`, as other messages in this class do, so a level typed with it does not clutter the sentence. An entry of 0 is refused before this test, so 0 never counts as a repeat.

I deliberately do not refuse two different addresses whose parts would overlap, such as "1,3" for a part on four addresses. The footprint is only the highest offset. A part with gaps between its offsets could legitimately be interleaved with its copy, so a test on the footprint alone would refuse patches that work. The patch check behind `patchEditResult` is probably the better place to report a real collision, and it runs after every such edit already.

Under the lock, I would rather not give the second branch a loop of its own. The two branches differ only in where the first part comes from, so I first settle that part in `first`: it is the row's part, or the dimmer just created. One shared sequence then patches `first` and adds a copy for each further entry. A second loop would be shorter to write, but it is exactly the kind of duplicate that let the branches drift apart.

The order within that sequence matters. The type name must be set before the copies are made, since a copy takes what the part has at that moment. Each copy joins the owner before it is patched, as happens now for existing parts. This relies on the new part knowing its owner, which it probably does, as the channel template created it. The row still finds the channel afterwards, provided that `addChannelPart` appends, an assumption the present code makes too.

The entries come back without tabs and spaces. At present the first piece goes to an existing part as typed, while later pieces and the new dimmer's address are stripped. `addressInRange` strips the text before it judges it, so handing on the stripped form means that the text applied is the text that was checked. For "1, 101" nothing changes in the resulting addresses, and the two paths no longer treat the first entry differently.

With comma as the list separator, "1,101,201" on a channel without parts gives one dimmer at 1 today, and three dimmers at 1, 101 and 201 afterwards. "1," on a channel with one part adds a second part today, and afterwards it is refused with "1, has an entry without an address: fill it in or take out the separator." Because refusals come before `registerPatchUndo`, no undo step for the patch is registered and the setup stays untouched. The window passes typed values to `setObjectValue` and works with the result, so it should need nothing new.

A test should patch a channel without parts with three addresses, and expect three rows of type "dimmer" at those addresses. One undo should then bring back the single empty row. It should also try "1,,201", "1,0" and "101,101" on a channel with a part, and expect a refusal, a message and an unchanged number of rows. Finally, it should confirm that a lone "0" and an emptied cell still unpatch, and that a list typed for an existing part still makes its copies.

@@ -90,7 +90,8 @@
     const QString bare = removeTabsAndSpaces(text);
     const qint64 address = dmxAddressFromAddressLevelString(bare);
     // An address of 0 means unpatching only when the text is empty or starts with "0". Other text
-    // that yields 0 names no address and is refused.
+    // that yields 0 names no address and is refused. Unpatching is for a cell with a single entry:
+    // addressListFromText refuses it within a list.
     if (bare.isEmpty() || address == 0) {
         if (bare.isEmpty() || bare.startsWith(QLatin1Char('0')))
             return true;
@@ -109,6 +110,46 @@
                         .arg(kAddresses + 1)
                   : QStringLiteral("%1 is outside the DMX addresses 1 to %2.").arg(text.trimmed()).arg(kAddresses);
     return false;
+}
+
+// The addresses typed into one patch cell, in the order typed and without tabs and spaces. Every
+// entry has to pass addressInRange. In a list of several, each entry stands for a part of its own,
+// so an empty entry, a 0 and a repeated address are refused there as well. A refusal sets message
+// and answers an empty list. An accepted text gives at least one entry, because an emptied cell
+// counts as one empty entry, which unpatches.
+QStringList addressListFromText(const QString &text, qint64 footprint, QString &message)
+{
+    // The list separator cannot be the universe separator.
+    const QString separator = universeSeparator() == QLatin1String(",") ? QStringLiteral(";") : QStringLiteral(",");
+    const QStringList pieces = text.split(separator);
+    QStringList entries;
+    QList<qint64> addresses;
+    for (const QString &piece : pieces) {
+        if (!addressInRange(piece, footprint, message))
+            return {};
+        const QString entry = removeTabsAndSpaces(piece);
+        if (pieces.size() > 1) {
+            if (entry.isEmpty()) {
+                message = QStringLiteral("%1 has an entry without an address: fill it in or take out the separator.")
+                              .arg(text.trimmed());
+                return {};
+            }
+            const qint64 address = dmxAddressFromAddressLevelString(entry);
+            if (address == 0) {
+                message = QStringLiteral("%1 unpatches and cannot stand in a list of addresses.").arg(entry);
+                return {};
+            }
+            // Numbers are compared, not texts, since "101" and "101@50" name the same address.
+            if (addresses.contains(address)) {
+                message = QStringLiteral("%1 is in the list twice: every part needs an address of its own.")
+                              .arg(QZStringUtilities::encodeUniverseNotation(address));
+                return {};
+            }
+            addresses.append(address);
+        }
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // An empty message refuses without a text of its own. The setters refuse before they register an
@@ -567,8 +608,8 @@
         reload();
         return {};
     }
-    // Passed on even when the part is null, because patching a channel without parts creates its
-    // first one.
+    // Passed on even when the part is null, because patching a channel without parts creates one
+    // for each address typed.
     if (identifier == QLatin1String("patch"))
         return patchPartByChannel(part, row, value);
     if (!part)
@@ -605,23 +646,21 @@
 }
 
 // Takes a list of addresses: with "1,101,201" the part itself goes to 1, and two copies of it join
-// the same channel at 101 and 201. A channel that has no part yet first gets a dimmer part.
+// the same channel at 101 and 201. A channel that has no part yet first gets a dimmer part, which
+// then takes the list in the same way.
 QZPatchTableController::EditResult QZPatchTableController::patchPartByChannel(
     const std::shared_ptr<QZChannelPart> &part, qint64 row, const QString &value)
 {
     const auto setup = m_document.channelsSetup();
-    // The list separator cannot be the universe separator.
-    const QString separator = universeSeparator() == QLatin1String(",") ? QStringLiteral(";") : QStringLiteral(",");
-    const QStringList pieces = value.split(separator);
     // The highest offset is used, so a part on four addresses gives 3. No part, or a part with a
     // single parameter, counts as 0.
     const qint64 footprint = part && part->subchannels().size() > 1 ? part->maxOffset() : 0;
     QString message;
-    // All pieces are checked before the first one is applied, so a wrong third address leaves the
-    // patch untouched.
-    for (const QString &piece : pieces)
-        if (!addressInRange(piece, footprint, message))
-            return refused(message);
+    // The whole list is checked before its first entry is applied, so a wrong third address leaves
+    // the patch untouched.
+    const QStringList addresses = addressListFromText(value, footprint, message);
+    if (addresses.isEmpty())
+        return refused(message);
 
     m_document.updateDisplayForUndo();
     // Has to run before the change, since it copies the patch as it stands. The copy serves both
@@ -631,20 +670,23 @@
         // The block limits the lock to the change itself: it is released before finishPatchEdit()
         // updates the document and the rows.
         std::lock_guard<QZChannelsSetup> guard(*setup);
-        if (part) {
-            part->setPatchStringForPatchTableByChannel(pieces.first());
-            for (qsizetype i = 1; i < pieces.size(); ++i) {
-                const auto copy = part->copy();
-                part->owner()->addChannelPart(copy);
-                copy->setPatchStringForPatchTableByChannel(removeTabsAndSpaces(pieces.at(i)));
+        std::shared_ptr<QZChannelPart> first = part;
+        if (!first) {
+            if (const auto channel = setup->channelTemplateForNumber(setup->channelNumberForRow(row))) {
+                channel->subchannelForSubindexPartCreateKey(QZIntensitySubindex, 0, true, QString());
+                // The channel held this row while it had no parts, so the same row now finds the
+                // part just made. It gets its type here, before any copy is made of it.
+                first = setup->partForRow(row);
+                if (first)
+                    first->setTypeName(QLatin1String(QZChannelPart::kDimmerTypeName));
             }
-        } else if (const auto channel = setup->channelTemplateForNumber(setup->channelNumberForRow(row))) {
-            channel->subchannelForSubindexPartCreateKey(QZIntensitySubindex, 0, true, QString());
-            // The channel held this row while it had no parts, so the same row now finds the part
-            // just made.
-            if (const auto created = setup->partForRow(row)) {
-                created->setTypeName(QLatin1String(QZChannelPart::kDimmerTypeName));
-                created->setPatchStringForPatchTableByChannel(removeTabsAndSpaces(pieces.first()));
+        }
+        if (first) {
+            first->setPatchStringForPatchTableByChannel(addresses.first());
+            for (qsizetype i = 1; i < addresses.size(); ++i) {
+                const auto copy = first->copy();
+                first->owner()->addChannelPart(copy);
+                copy->setPatchStringForPatchTableByChannel(addresses.at(i));
             }
         }
     }
